A sound catalogue can hold two entries with the same name, and the reference check says nothing when that sound is one the game plays. Sounds are found by name, so one recording goes unheard. Authors want a warning on the later entry that says which entry it repeats.

The loop over `pack_.sounds->Sounds` judges each entry by itself. If `known` is false, the entry gets the warning that no one plays it, because it is neither one of the game's sounds nor a background's music. If `known` is true, nothing more happens. Two entries that share a used name therefore both pass, although a lookup by name can lead to only one of them. The catalogue's `find` probably returns the first match, but I have not confirmed that, so the message says that only one entry of the name is played and does not claim which.

I keep a map from each used name to the index of its first entry, and test it in an `else if` after the `known` test. `try_emplace` fits well, because it leaves an existing index alone and reports whether the name was new. A `std::set` would detect the repeat too, but it could not tell the author where the earlier entry is. Comparing the result of `find` with the current entry would tie the check to the return type and search order of `find`, which this loop does not need to know.

Suppose "click" is at indices 1 and 4, and the game plays it. Under the present lines neither entry gets a finding from this loop. Under the new lines, index 1 is stored, and index 4 gives a warning at `/Sounds/4/name` that names entry 1. If an unplayed sound "boom" stands at 2 and 6, both entries still get the unplayed warning and nothing else, since the `else if` is not reached. A second complaint there would add little, as both entries are already reported.

With three entries of one used name, the second and third each get a warning, and both refer to the first. I choose a warning and not an error because the game still plays a sound of that name. A test should pin down the pointer and the quoted index for a repeated used name, the silence for names that occur once, and the unchanged result for a repeated unplayed name.

@@ -86,6 +86,9 @@
                 if (!pack_.sounds->find(name))
                     findings_.error(Check::References, pack_.sounds.path(), "/Sounds",
                                     "the game plays the sound \"" + name + "\", but the catalogue has no entry of that name");
+            // The index of the first entry of each name that is played, so that a later entry of
+            // the same name can be reported together with the one it repeats.
+            std::map<std::string, std::size_t> firstEntry;
             // Second direction, from the catalogue to the game. Background music is looked up
             // under the background's own name, so a sound named like a background counts as used.
             for (std::size_t i = 0; i < pack_.sounds->Sounds.size(); ++i) {
@@ -96,6 +99,16 @@
                     findings_.warning(Check::References, pack_.sounds.path(), "/Sounds/" + std::to_string(i) + "/name",
                                       "no one plays the sound \"" + item.name +
                                           "\": it is neither one of the game's sounds nor a background's music");
+                // A sound is asked for by name, so a second entry of a name is a recording that
+                // cannot be told from the first. Unplayed names have their warning above and are
+                // not entered in the map. With "click" at 1, 4 and 6, entries 4 and 6 are reported,
+                // both as repeating entry 1.
+                else if (const auto [first, isNew] = firstEntry.try_emplace(item.name, i); !isNew)
+                    findings_.warning(Check::References, pack_.sounds.path(), "/Sounds/" + std::to_string(i) + "/name",
+                                      "the sound \"" + item.name + "\" is already entry " +
+                                          std::to_string(first->second) +
+                                          " of the catalogue: sounds are looked up by name, so only one entry of "
+                                          "that name is played");
             }
         }
         // The controllers each character wears: those of its outfits' templates. Without a
